The differential tests that work on long decimal expansions spend effort on digits they do not need. For each sample where our format and snprintf's 15 digits disagree, the tie check prints 16,501 digits, although the deliberately drawn ties have short expansions. The rounding boundary test copies expansions of up to thousands of digits several times over before parsing anything. Please make both cheaper, so that larger sample counts are more practical. The sampled values, the candidate texts and their order, and the verdict on each sample must stay exactly as they are.

Two places in these tests handle far more digits than their question requires. In the format test, a sample where `ours` differs from `reference::formatNearestEven` goes to `reference::isDecimalTie`, which prints the value with 16500 digits after the first and then looks at the 16th digit and everything behind it. In the boundary test, `exactDecimal` produces an expansion that can be very long, and the code around it copies that text repeatedly.

The tie check is the more wasteful of the two. The sample generator deliberately draws 16-digit ties, and a good part of them round differently under half-away-from-zero and half-to-even, so this branch is a regular path and not a rare one. Take 100000000000000.5. Our format gives 100000000000001 and snprintf's nearest-even gives 100000000000000, so the tie check runs. Today it prints 16,501 digits, of which only the first 16 carry information. With 81 digits the answer is the same: the 16th digit is 5 and all the later ones are zero.

Shortening the print is safe only when the 81 digits are the whole expansion, because otherwise a nonzero digit could hide further out, or rounding could produce a false run of zeros. So `isExactTie` first establishes that the expansion fits. An integer below 1E80 fits. A fraction whose product with 2^80 is an integer can be written as M * 2^-k with M below 2^64 and k at most 80, so its significant digits are those of M * 5^k, which is below 10^76. Scaling by a power of two through `std::ldexp` is exact here, since a magnitude below 1E80 cannot overflow, so comparing with `std::floor` decides the question without rounding.

Every value that fails this test still goes to `reference::isDecimalTie`. For example, 2^-100 scaled by 2^80 is 2^-20, which is not an integer, so the long print still decides. I prefer this to a purely arithmetic tie test, because the digits still come from snprintf and the check stays independent of our own formatter. I also prefer it to simply asking for fewer digits everywhere, which would weaken the check for values with long expansions. The generated ties have at most a few dozen binary places, so they should take the short route.

In the boundary test the cost is copying. `exactDecimal` copies the mantissa out of its buffer, strips it, and joins it to the exponent again, and its caller then searches for the 'e' from the front and splits the same text a second time. For a value just above 1E-4932 in the subnormal range, `ulpExponent` is -16445, so `precision` comes to 11519 and each of those passes covers a text of that order. Passing 1.5 with a precision of 20 shows the shape of it: today the function returns "1.5e+00" and the caller cuts it back into "1.5" and "e+00", whereas returning the two parts directly gives the caller the same strings. Searching for the 'e' from the end finds it within a few characters.

The candidates have a similar hidden cost. Initialising a `std::vector<std::string>` from a braced list first builds the strings in an initializer list and then copies each one into the vector. A plain array holds the same four strings and constructs them in place, and the range-based loop over them works as before. I considered one reused buffer that is truncated and extended for each candidate, but that makes the four cases harder to read for a smaller further saving.

The random stream needs care, because an altered draw order would silently change which cases are tested. The sign is still drawn before the candidates, and elements of a braced list are evaluated from left to right for an array just as for the vector, so the run of zeros and the cut length come from the same draws. The first candidate becomes `sign + mantissa + exponent`, which is the same text as `sign + exact`.

The existing assertions already pin down the result. A short route that wrongly denied a tie would leave `explained` false and count as a mismatch, and `EXPECT_GT(ties, 0)` still requires that ties are met. A wrongly accepted tie is what the digit bound has to rule out, which is why I want that argument in the comment beside the function. `std::pair` and `std::move` need `<utility>`, and `<vector>` has no remaining use once the candidates are an array.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "DifferentialCount.h"
 #include "LongDoubleReference.h"
@@ -60,17 +60,19 @@
 }
 
 // The exact decimal expansion of a binary128 value (which holds every extended value and
-// every midpoint between two neighbours exactly), as digits and a decimal exponent.
-std::string exactDecimal(_Float128 value, int precision) {
+// every midpoint between two neighbours exactly), as its digits and the exponent from the
+// 'e' on. There can be thousands of digits, so they stay in the buffer they were printed to.
+std::pair<std::string, std::string> exactDecimal(_Float128 value, int precision) {
   std::string text(static_cast<std::size_t>(precision) + 40, '\0');
   const std::string format = "%." + std::to_string(precision) + "e";
   const int length = strfromf128(text.data(), text.size(), format.c_str(), value);
   text.resize(static_cast<std::size_t>(length));
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + text.substr(e);
+  const auto e = text.rfind('e');
+  std::string exponent = text.substr(e);
+  text.resize(e);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return {std::move(text), std::move(exponent)};
 }
 
 // A finite positive extended value from one of the ranges where rounding is delicate.
@@ -104,15 +106,12 @@
     const int ulpExponent = std::max(e2 - 64, -16445);
     const int decimalExponent = static_cast<int>(std::floor(std::log10(low)));
     const int precision = std::max(0, 1 - ulpExponent) + decimalExponent + 5;
-    const std::string exact = exactDecimal(middle, std::max(precision, 20));
-    const auto e = exact.find('e');
-    const std::string mantissa = exact.substr(0, e);
-    const std::string exponent = exact.substr(e);
+    const auto [mantissa, exponent] = exactDecimal(middle, std::max(precision, 20));
     std::string below = mantissa;  // the last digit of a midpoint is 5: one unit less
     --below.back();
     const std::string sign = r.coin() ? "-" : "";
-    const std::vector<std::string> candidates = {
-        sign + exact,
+    const std::string candidates[] = {  // built in place: a vector would copy each text
+        sign + mantissa + exponent,
         sign + mantissa + std::string(1 + r.below(60), '0') + "1" + exponent,
         sign + below + "9999" + exponent,
         sign + mantissa.substr(0, std::min<std::size_t>(mantissa.size(), 18 + r.below(25))) + exponent,
@@ -126,6 +125,18 @@
   EXPECT_EQ(mismatches, 0) << "of " << texts;
 }
 
+// reference::isDecimalTie from 81 digits instead of 16,501 where 81 hold the whole
+// expansion: for an integer below 1E80, and for a fraction x with x * 2^80 an integer. Such
+// a fraction is M * 2^-k with M < 2^64 and k <= 80, so its significant digits are those of
+// M * 5^k, at most 76. Any other value gets the long expansion.
+bool isExactTie(long double x) {
+  const long double magnitude = std::fabs(x);
+  const long double scaled = std::ldexp(magnitude, 80);
+  if (!(magnitude < 1e80L) || scaled != std::floor(scaled)) return reference::isDecimalTie(x);
+  const std::string digits = reference::printedDigits(magnitude, 80).first;
+  return digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
+}
+
 TEST(FormatGeneral, MatchesSnprintfExceptThatTiesGoAwayFromZero) {
   samples::Random r(4000);  // the portable format hash covers the start of this stream
   const long count = differential::textCount();
@@ -139,7 +150,7 @@
     // snprintf's own 15 digits differ only on an exact decimal tie.
     bool explained = true;
     if (ours != reference::formatNearestEven(toHardware(v))) {
-      explained = reference::isDecimalTie(toHardware(v));
+      explained = isExactTie(toHardware(v));
       ties += explained ? 1 : 0;
     }
     if ((!sameAsBefore || !explained) && ++mismatches <= 10)
